When a transfer fails on an open image or block-device drive, the status is SectorNotFound whatever the cause. A floppy or USB stick taken out during a session therefore looks like a bad sector, and so does a write refused because the device or its file system has become read-only. Users of the disk services need to tell these cases apart to know whether to reinsert a medium, lift the protection or distrust the disk. A missing medium or unresponsive device should report NotReady, and such a refused write WriteProtected. Other failed transfers should still report SectorNotFound.

Today a failed transfer keeps nothing of its cause. PreadAll returns a bool, so the errno of a failed pread is lost at its `return false`, and both calls to it in Read turn that false into SectorNotFound. The write loop answers SectorNotFound as soon as pwrite returns 0 or less for any reason but EINTR, and a failing fdatasync ends the same way. BiosStatus already has the values that fit better: WriteProtected is 0x03, and NotReady is 0x80, which its own comment describes as a timeout or no medium.

The difference matters because the right response depends on the cause. SectorNotFound points at the disk surface or the address, so a tool that receives it may well treat the sector as damaged. If the stick has been pulled out, every further sector fails in the same way, and the drive looks ruined when it is only absent. A refused write is just as misleading, because nothing is wrong with the sector.

The first step is to let the cause survive long enough to be judged. PreadAll will return a BiosStatus: Success when the whole range has arrived, and otherwise a status derived from the errno of the failed call. I prefer this to handing the raw errno back to Read, because Read has two call sites and each would need the same translation. With a status coming back, both sites simply return it when it is not Success. PreadAll can then no longer be static, since the translation needs the drive's own descriptor.

Some errors state the cause directly. ENOMEDIUM means that there is no medium, ENXIO and ENODEV mean that the device is gone, and ETIMEDOUT means that it did not answer in time. All four map to NotReady. I put them in one small predicate, IsNoAnswer, because the same question comes up a second time for the result of an ioctl, and two copies of the list could drift apart.

Errno alone is not enough, however. When a medium disappears under an open descriptor, Linux often reports a plain EIO, or it sets the capacity to 0, after which a pread ends at once with 0 and a pwrite probably fails with ENOSPC. None of these proves that the medium is missing, since EIO is also the ordinary answer for a damaged sector. So for every error that is not conclusive, FailureStatus asks for the current capacity with BLKGETSIZE64. A capacity of 0 gives NotReady, and any other capacity leaves SectorNotFound in place.

The capacity request goes to `fd_`, even when the failed read used `directFd_`. Both refer to the same device, and `fd_` also serves image files, so one function covers every case. An image file normally rejects the request with ENOTTY, which is not in IsNoAnswer, so the result there is SectorNotFound. That makes a separate flag for block devices unnecessary. If the request itself fails with one of the four conclusive errors, the answer is NotReady.

Take a block device with 512-byte blocks whose medium has been removed and whose capacity the kernel has set to 0. Reading sector 9 means offset 4608, and the direct pread returns 0. Under the present code PreadAll returns false and the caller receives SectorNotFound, 0x04. Under the new code PreadAll calls FailureStatus with 0, BLKGETSIZE64 succeeds and yields 0 bytes, and the caller receives NotReady, 0x80. An image file cut short after opening also makes pread return 0, but there the capacity request fails with ENOTTY and the answer stays 0x04.

Writes need one distinction more. A device can be switched to read-only after it was opened, and a file system can be remounted read-only after an error. The pwrite then fails with EPERM or EROFS. For such a write the present loop answers 0x04, while WriteFailureStatus answers WriteProtected, 0x03. I keep this out of FailureStatus because a read that fails with EPERM has nothing to do with write protection. Every other write error goes on to FailureStatus.

The flush goes through the same translation, because fdatasync is often the first place where a device error appears: the preceding pwrite may only have filled memory. The kernel tends to reduce writeback errors to EIO, so the capacity check is useful here as well. A failed flush still fails the write, as the comment above it requires, and only the reported reason becomes more precise.

The order of operations around errno needs care. FailureStatus issues an ioctl, which may overwrite errno, so the failed call's errno is passed in as an argument before that happens. When a call returns 0 without an error, errno holds a leftover value, so I pass 0 instead. Otherwise an old ENODEV could turn a shortened image into a missing device.

I deliberately leave the direct read without a fallback. On an error it would be tempting to try the ordinary descriptor, but the page cache could supply data that the medium does not hold, and a missing medium would then even look like a successful read. The early return keeps that rule, and the copy from `bounce_` into the caller's buffer happens only after Success, so a failed read still leaves the buffer as it was.

A test can pin down the unchanged side with ordinary files: open an image, truncate it, read a sector past the new end, and expect SectorNotFound and an untouched buffer. The device cases need a loop device and the rights to set one up. Switching it to read-only while it is open should make a write return WriteProtected, and detaching its backing or removing a real medium should give NotReady. How quickly a particular driver reports capacity 0 still has to be checked on real hardware.

@@ -3,6 +3,9 @@
  * finds its size and hands the descriptor to an ImageDrive, which closes it at the end. Writes go
  * through the ordinary descriptor and are flushed. Reads of a block device use a second, direct
  * descriptor with an aligned buffer where both could be had, and otherwise the ordinary one.
+ * A failed transfer reports NotReady when the device is gone, holds no medium or does not answer,
+ * and WriteProtected when a write is refused because write access was withdrawn after opening.
+ * Any other failed transfer reports SectorNotFound.
  */
 #include "platform/bios/image_drive.h"
 
@@ -61,17 +64,17 @@
       // Rounds down to the block that contains the sector. With 4096-byte blocks, sector 9 is at
       // offset 4608, the block starts at 4096, and the copy begins 512 bytes into the buffer.
       const off_t blockStart = offset - offset % static_cast<off_t>(blockSize_);
-      if (PreadAll(directFd_, bounce_, blockSize_, blockStart)) {
-        std::memcpy(buffer.data(), static_cast<uint8_t*>(bounce_) + (offset - blockStart), kSectorSize);
-        return BiosStatus::Success;
-      }
+      const BiosStatus status = PreadAll(directFd_, bounce_, blockSize_, blockStart);
       // No second try through the page cache, which could return data the medium does not hold.
-      return BiosStatus::SectorNotFound;
+      if (status != BiosStatus::Success) return status;
+      std::memcpy(buffer.data(), static_cast<uint8_t*>(bounce_) + (offset - blockStart), kSectorSize);
+      return BiosStatus::Success;
     }
     // Filled completely before the caller's buffer is touched, so a failed read changes nothing
     // there.
     uint8_t bytes[kSectorSize];
-    if (!PreadAll(fd_, bytes, kSectorSize, offset)) return BiosStatus::SectorNotFound;
+    const BiosStatus status = PreadAll(fd_, bytes, kSectorSize, offset);
+    if (status != BiosStatus::Success) return status;
     std::memcpy(buffer.data(), bytes, kSectorSize);
     return BiosStatus::Success;
   }
@@ -85,24 +88,60 @@
       // A short write continues from where it stopped, and a signal merely repeats the call.
       const ssize_t n = ::pwrite(fd_, buffer.data() + done, kSectorSize - done, offset + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return BiosStatus::SectorNotFound;
+      if (n <= 0) return WriteFailureStatus(n < 0 ? errno : 0);
       done += static_cast<std::size_t>(n);
     }
     // Until this flush succeeds the data may exist only in memory, so its failure fails the write.
-    return ::fdatasync(fd_) == 0 ? BiosStatus::Success : BiosStatus::SectorNotFound;
+    if (::fdatasync(fd_) != 0) return WriteFailureStatus(errno);
+    return BiosStatus::Success;
   }
 
  private:
-  static bool PreadAll(int fd, void* to, std::size_t size, off_t offset) {
+  // Whether the error alone says that the device is gone, holds no medium or did not answer.
+  static bool IsNoAnswer(int error) {
+    switch (error) {
+      case ENOMEDIUM:
+      case ENXIO:
+      case ENODEV:
+      case ETIMEDOUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The status for a failed transfer. The error is the errno of the failed call, or 0 where the
+  // call reported no error but moved no bytes. It is passed in because the ioctl may change errno.
+  BiosStatus FailureStatus(int error) const {
+    if (IsNoAnswer(error)) return BiosStatus::NotReady;
+    // A missing medium can also show up as a plain I/O error or an early end. The capacity tells
+    // it from a bad sector, because the kernel sets it to 0 once it notices the loss. An image
+    // file does not support the request and so keeps SectorNotFound.
+    uint64_t capacity = 0;
+    if (::ioctl(fd_, BLKGETSIZE64, &capacity) != 0) {
+      return IsNoAnswer(errno) ? BiosStatus::NotReady : BiosStatus::SectorNotFound;
+    }
+    return capacity == 0 ? BiosStatus::NotReady : BiosStatus::SectorNotFound;
+  }
+
+  // As FailureStatus, for a write or its flush. The descriptor was opened for writing, so a
+  // refusal here means that the device or the file system has become read-only since.
+  BiosStatus WriteFailureStatus(int error) const {
+    if (error == EPERM || error == EROFS) return BiosStatus::WriteProtected;
+    return FailureStatus(error);
+  }
+
+  // Success only when the whole range was read; otherwise the status that fits the failure.
+  BiosStatus PreadAll(int fd, void* to, std::size_t size, off_t offset) const {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pread(fd, static_cast<uint8_t*>(to) + done, size - done, offset + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       // 0 means end of file: the range is incomplete, and trying again would loop forever.
-      if (n <= 0) return false;
+      if (n <= 0) return FailureStatus(n < 0 ? errno : 0);
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    return BiosStatus::Success;
   }
 
   int fd_;
